Modifying a pupil and swapping names each spell out the same steps: reading the name and first name from a row, putting them into the table and the record, then sorting, marking the list changed and refreshing. Deletion repeats the marking and refreshing. In ModifyPupil those steps are also mixed with running the shared pupil dialog, so it is hard to see what happens to the pupil. These steps should be stated once, and each command should read as what it does to the pupils. What the user sees, what is stored and the resulting row order must stay as they are.

Three commands work on the same pair of texts, the name and the first name. ModifyPupil reads both from the row to fill the dialog, SwapNames reads both to exchange them, and DeletePupils reads both to rebuild the pupils it keeps. Each one spells out the two PupilTable::Text calls with their column constants. The two commands that change names also spell out two SetText calls on the table and two Set calls on the record.

The endings repeat as well. ModifyPupil and SwapNames both finish with SortOnNames, SomeThingHasChanged set to true and DoUpdate, in that order. DeletePupils finishes with the last two after PutRecordsToList. Nothing is wrong in any of these copies today, but a change to how a rename ends has to be made in two places, and forgetting the flag in one of them would let an unsaved change go unnoticed.

ModifyPupil has a second problem, which is that two jobs are interleaved in it. It prepares a shared dialog, clears IsOk, sets the title, shows the dialog and finally puts the title back. In the middle of that, inside the IsOk branch, it updates the record and the table and ends the command. The line that restores the title therefore sits after the whole update, although it belongs only to the dialog.

I introduce a small struct, PupilNames, for the pair, and file-local functions around it. NamesInRow reads a row, ShowNames writes a row, StoreNames writes a record, and AskNames runs the dialog. FinishChange sets the flag and calls DoUpdate, and FinishRename sorts and then calls FinishChange. They all go in the anonymous namespace next to kNoPassword. None of them needs the members of PupilCommands, so the class declaration does not have to change.

The tempting shortcut is a single function that writes both the table and the record, but the two callers do not do the same thing. ModifyPupil stores the formatted text first and then shows record.Name() and record.FirstName(), that is, what the record gives back. SwapNames shows the texts it read from the row and stores those same texts. TCryptedString::Set keeps the text as the stored encoding holds it, so a letter that the encoding lacks can probably come back different from the record. I keep ShowNames and StoreNames apart so that each command still shows what it shows now.

Take a modification with simple values. The row shows "Dupont" and "Anne", and the user changes the first name to "Marie" and confirms. Under the present lines the record gets the results of FormatField for "Dupont" and "Marie", the two cells get the record's texts, the table is sorted, the flag is set and DoUpdate runs. Under the new lines AskNames returns the same two formatted texts, StoreNames and ShowNames apply them in the same order, and FinishRename does the rest.

If the user closes that dialog without confirming, IsOk stays false. Today the whole branch is skipped and only the title is restored. AskNames restores the title too and returns std::nullopt, after which ModifyPupil returns at once. The record, the cells, the row order and the flag are untouched in both versions, and DoUpdate is not called in either.

One ordering detail does move. The title goes back to StrNewItem as soon as ShowModal returns, instead of after DoUpdate. By then the dialog has hidden itself, because ShowModal returns only after that, so the user cannot see the difference. The field texts are still read after the dialog closes, and setting a window title does not affect them. I assume that DoUpdate does not look at this dialog's title, which would be an odd thing for a list refresh to do.

I keep taking the record reference before the dialog opens, as the present code does. The reference is found through the active row, and the row number itself is used again after the dialog to show the new names. Since the dialog is modal, neither should move meanwhile. Looking the record up later would probably work just as well, but there is no reason to alter the order in a change that is meant to preserve behaviour.

For SwapNames, take a row showing "Anne" as the name and "Dupont" as the first name. The present lines copy both into locals, write "Dupont" into the name cell and "Anne" into the first-name cell, and then set the record's fields to match. The new lines read the pair into shown, build swapped with the two members exchanged, and pass swapped to ShowNames and then to StoreNames. The cells and the record end up with the same values as before, written in the same order.

The sort must stay outside that loop. The rows to swap are row numbers collected beforehand, and sorting after the first swap could put another pupil at a number still waiting its turn. FinishRename is therefore called once after the loop, and the existing comment stays above it. This is also why the sort is not hidden inside ShowNames, where it would run for every row.

In DeletePupils I change only how a kept pupil's names are read and how the command ends. It would look simpler to copy the record whole instead of calling TRecord::Make on the row's texts and then copying Origin. That would take the texts from the record instead of from the table, and would also carry over whatever else a field holds, such as BinaryCryptedStream. The two are probably equal in practice, but that is a separate question, so the kept pupil is still built from the row.

DeletePupils calls FinishChange and not FinishRename, because it has just rebuilt the table with PutRecordsToList and does not sort afterwards today. Adding a SortOnNames call there could change the order the user sees. Splitting the ending into two functions lets the deletion share the flag and the refresh without gaining a sort. The only new header is <optional>, for the result of AskNames.

Tests should pin down the behaviour rather than the helpers. A confirmed modification should leave the record and the row with the same names and the flag set, and a dismissed dialog should leave all of them alone. In both cases the dialog's title should be StrNewItem afterwards. A swap of several ticked rows whose order changes with the swap would catch a sort that slipped into the loop, and a deletion of ticked rows should still keep each remaining pupil's Origin. The program's tests already drive ModifyPupil and DeletePupils through the same constructor, and those calls keep compiling as they are.

@@ -17,11 +17,73 @@
 
 #include <QTableWidget>
 
+#include <optional>
+
 namespace classlist {
 
 namespace {
 // The table's mark for a pupil without a password.
 const QString kNoPassword = QStringLiteral("-");
+
+// A pupil's two names, as a row shows them or as the dialog gives them.
+struct PupilNames {
+    QString name;
+    QString firstName;
+};
+
+PupilNames NamesInRow(const QTableWidget& table, int row)
+{
+    return {PupilTable::Text(table, row, PupilTable::Name), PupilTable::Text(table, row, PupilTable::FirstName)};
+}
+
+void ShowNames(QTableWidget& table, int row, const PupilNames& names)
+{
+    PupilTable::SetText(table, row, PupilTable::Name, names.name);
+    PupilTable::SetText(table, row, PupilTable::FirstName, names.firstName);
+}
+
+// The record holds the names as the stored encoding has them, so the texts it gives back can
+// differ from names.
+void StoreNames(TRecord& record, const PupilNames& names)
+{
+    record.StudentName->Set(names.name);
+    record.StudentFirstName->Set(names.firstName);
+}
+
+// Runs the pupil dialog on names; the names entered, formatted, or none when it was not confirmed.
+std::optional<PupilNames> AskNames(const PupilNames& names)
+{
+    const AListModule::State& s = AListModule::state();
+    NewItemDlg& dlg = NewItemDlg::Instance();
+    dlg.EFName->setText(names.name);
+    dlg.EFFirstName->setText(names.firstName);
+    // The dialog is a shared instance: IsOk is cleared first so that closing it any way but by
+    // confirming leaves the pupil unchanged.
+    dlg.IsOk = false;
+    dlg.EFName->setFocus();
+    dlg.setWindowTitle(s.StrChangeItem);
+    dlg.ShowModal();
+    // The title is put back for the next use of the same dialog to add a pupil.
+    dlg.setWindowTitle(s.StrNewItem);
+    if (!dlg.IsOk)
+        return std::nullopt;
+    return PupilNames{AListModule::FormatField(dlg.EFName->text()),
+                      AListModule::FormatField(dlg.EFFirstName->text())};
+}
+
+// The end of a command that changed the list: it has unsaved changes, and the window follows.
+void FinishChange()
+{
+    App::state().SomeThingHasChanged = true;
+    AListModule::DoUpdate();
+}
+
+// The end of a command that changed names in place: the rows first move to their new places.
+void FinishRename(QTableWidget& table)
+{
+    PupilTable::SortOnNames(table);
+    FinishChange();
+}
 } // namespace
 
 // Only a reference to the table is kept, so the table must outlive the commands.
@@ -66,29 +128,14 @@
 {
     if (!ActiveRowIsPupil())
         return;
-    const AListModule::State& s = AListModule::state();
-    const int row = m_activeRow;
-    NewItemDlg& dlg = NewItemDlg::Instance();
-    dlg.EFName->setText(PupilTable::Text(m_table, row, PupilTable::Name));
-    dlg.EFFirstName->setText(PupilTable::Text(m_table, row, PupilTable::FirstName));
-    TRecord& record = RecordOf(row);
-    // The dialog is a shared instance: IsOk is cleared first so that closing it any way but by
-    // confirming leaves the pupil unchanged.
-    dlg.IsOk = false;
-    dlg.EFName->setFocus();
-    dlg.setWindowTitle(s.StrChangeItem);
-    dlg.ShowModal();
-    if (dlg.IsOk) {
-        record.StudentName->Set(AListModule::FormatField(dlg.EFName->text()));
-        record.StudentFirstName->Set(AListModule::FormatField(dlg.EFFirstName->text()));
-        PupilTable::SetText(m_table, row, PupilTable::Name, record.Name());
-        PupilTable::SetText(m_table, row, PupilTable::FirstName, record.FirstName());
-        PupilTable::SortOnNames(m_table);
-        App::state().SomeThingHasChanged = true;
-        AListModule::DoUpdate();
-    }
-    // The title is put back for the next use of the same dialog to add a pupil.
-    dlg.setWindowTitle(s.StrNewItem);
+    TRecord& record = RecordOf(m_activeRow);
+    const std::optional<PupilNames> entered = AskNames(NamesInRow(m_table, m_activeRow));
+    if (!entered)
+        return;
+    StoreNames(record, *entered);
+    // The row shows what the record holds, not what was typed.
+    ShowNames(m_table, m_activeRow, {record.Name(), record.FirstName()});
+    FinishRename(m_table);
 }
 
 void PupilCommands::SwapNames() const
@@ -97,19 +144,14 @@
     if (rows.isEmpty())
         return;
     for (int row : rows) {
-        const QString name = PupilTable::Text(m_table, row, PupilTable::Name);
-        const QString firstName = PupilTable::Text(m_table, row, PupilTable::FirstName);
-        PupilTable::SetText(m_table, row, PupilTable::Name, firstName);
-        PupilTable::SetText(m_table, row, PupilTable::FirstName, name);
-        TRecord& record = RecordOf(row);
-        record.StudentName->Set(firstName);
-        record.StudentFirstName->Set(name);
+        const PupilNames shown = NamesInRow(m_table, row);
+        const PupilNames swapped{shown.firstName, shown.name};
+        ShowNames(m_table, row, swapped);
+        StoreNames(RecordOf(row), swapped);
     }
     // Sorting comes after the loop: sorting inside it would move rows that the remaining row
     // numbers still name.
-    PupilTable::SortOnNames(m_table);
-    App::state().SomeThingHasChanged = true;
-    AListModule::DoUpdate();
+    FinishRename(m_table);
 }
 
 void PupilCommands::DeletePupils() const
@@ -129,8 +171,8 @@
         for (int row = 0; row < m_table.rowCount(); ++row) {
             if (PupilTable::IsTicked(m_table, row))
                 continue;
-            kept.append(TRecord::Make(PupilTable::Text(m_table, row, PupilTable::Name),
-                                      PupilTable::Text(m_table, row, PupilTable::FirstName),
+            const PupilNames names = NamesInRow(m_table, row);
+            kept.append(TRecord::Make(names.name, names.firstName,
                                       PupilTable::Text(m_table, row, PupilTable::Password)));
             kept.last().Origin = RecordOf(row).Origin;
         }
@@ -138,8 +180,7 @@
     }
     // The rebuilt rows are all unticked.
     AListModule::PutRecordsToList();
-    App::state().SomeThingHasChanged = true;
-    AListModule::DoUpdate();
+    FinishChange();
 }
 
 void PupilCommands::SelectAll() const { TickAll(true); }
